When the ranking dialog's first paint fails under the scripted runner, the error escapes the modal loop instead of failing the script with a line number, and the runner still treats the dialog as open. Report that failure like any later paint's, and leave the dialog marked closed.

`run` sets `dialog_` and then calls `dialog.Paint()` before the loop, outside any `try`. The `try` inside the loop covers only `runLine` and the paint that follows each line. A `std::exception` from the first paint therefore leaves `run` directly, and two things go wrong. `deferError` is not called, and the assignment that sets `dialog_` back to null at the end of `run` is skipped. The application probably turns the escaped exception into a message box, which is the swallowing that `deferError` exists to avoid. `openDialog()` also keeps returning the dialog after it has been released.

Suppose line 12 of a script opens the dialog and the first paint throws with the text "no renderer". At present the exception leaves `run`, the runner gets no `ScriptError`, and `dialog_` stays set. With the first paint inside the guarded part, the runner gets a `ScriptError` for line 12 with that text, because line 12 is the last line read. `dialog_` is then cleared and `run` returns normally. If a script instead ends at line 20 with the dialog open, the result is the same as now: an error for line 20 saying "the script ended with the ranking dialog open".

I could give the first paint a `try` of its own, but that would repeat the `deferError` call and need a second place that clears `dialog_`. One `try` around the first paint and the whole loop is simpler. An exception already ends the loop, so the `break` statements are no longer needed, and the end of the script can throw a `std::runtime_error` that reaches the same handler. Each line is still followed by a paint, including the line that closes the dialog, so the order of work does not change.

The comment at the top of the file speaks only of errors inside the loop, so it has to mention the first paint too. A test should make the first paint fail, then check the line number and text of the `ScriptError` and that `openDialog()` is null. Asking for a capture to an unwritable path before `run` may be a way to provoke the failure, but whether that makes `Paint` throw still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the ranking dialog's modal loop from the script. `run` reads the script's next lines
  * through the runner, lets only dialog commands through, and repaints the dialog after each line.
  * The commands registered on the runner act on `dialog_`, which is set only while `run` is inside
- * its loop, so `requireDialog` throws at any other time. Errors inside the loop are handed to the
- * runner with `deferError` instead of being thrown, and the loop stops at the first one.
+ * its loop, so `requireDialog` throws at any other time. Errors of the first paint and inside the
+ * loop are handed to the runner with `deferError` instead of being thrown, and `run` returns at
+ * the first one.
  */
 #include "tools/script/ScriptedDialog.h"
 
@@ -131,24 +132,21 @@
 
 void ScriptedDialog::run(ranking::TForm2& dialog) {
     dialog_ = &dialog;
-    dialog.Paint();
     std::string line;
-    // A quit ends the dialog as it ends the application's own modal loop.
-    while (!dialog.Closed() && !dialog.Application().terminated()) {
-        if (!runner_.nextLine(line)) {
-            // Running out of script with the dialog open is an error, reported with the number of
-            // the last line read.
-            runner_.deferError(
-                ScriptError(runner_.lineNumber(), "the script ended with the ranking dialog open"));
-            break;
-        }
-        try {
+    try {
+        dialog.Paint();
+        // A quit ends the dialog as it ends the application's own modal loop.
+        while (!dialog.Closed() && !dialog.Application().terminated()) {
+            if (!runner_.nextLine(line)) {
+                throw std::runtime_error("the script ended with the ranking dialog open");
+            }
             runLine(line);
             dialog.Paint();
-        } catch (const std::exception& error) {
-            runner_.deferError(ScriptError(runner_.lineNumber(), error.what()));
-            break;
         }
+    } catch (const std::exception& error) {
+        // Reported with the number of the last line read: for the first paint, the line that
+        // opened the dialog.
+        runner_.deferError(ScriptError(runner_.lineNumber(), error.what()));
     }
     // Cleared so that dialog commands run after the dialog closes throw "not open".
     dialog_ = nullptr;
